The killed-server test checks that answered scores survive, but not that players keep them. After the restart, a device that got an answer should still reach its own player and score, and a device new to the server should get an unused player id.

ExpectAllAnswered looks up each answered player id in the board of the restarted server and compares the score. That covers the score, but says nothing about who can reach it. The store records the link from a device to its player as a change separate from the best score, and the server knows a player by the device id alone. If recovery restored the scores and lost a link, the board would look right while the player behind that device had lost everything.

To ask the restarted server as the original device, the check needs the device name for each entry of answered, which holds only ids and scores. I could keep a second map of device names and pass it along, but every score in the streams is already distinct, since stream s sends s * 1'000'000 + m + 1. So I derive the device name from the score in one helper, DeviceOf, and use it both when sending and when checking. For s = 2 and m = 7 the score is 2000008; the device is called k2-7 today and becomes k2000008. Each message still comes from a device of its own.

With that score answered for some player id, the present lines pass as soon as the board maps the id to 2000008. The new lines also send GetMyLeaderboardData from k2000008 and expect the same id and score. The message contains no SetMyScore, so it cannot create the missing player and hide a lost link. The local score it passes is 0, below every score sent, so the stored score should be the one returned.

The other side of identity is the next id to be handed out. A restarted server that counted from too low a number could give a newcomer somebody else's player. I therefore let one new device send a score and expect its id to be absent from the board read beforehand. That board also contains any score that was stored but never answered, so it is a stricter reference than answered. The newcomer writes to the database files, which is harmless because the board is read before that message. The check of again.Errors() stays last and so covers the new messages too.

@@ -130,7 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentClientsTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), StoreName);
 
-// Every answered score is on the board of a server started on these files.
+// The device that sends this score to the server to be killed: every score there has a device of its own.
+std::string DeviceOf(std::int64_t score) {
+    return std::string("k").append(std::to_string(score));
+}
+
+// Every answered score is on the board of a server started on these files, its device still reaches
+// its player, and a new device gets a player of its own.
 void ExpectAllAnswered(const std::filesystem::path& database,
                        const std::map<std::int64_t, std::int64_t>& answered, std::int64_t absent = -1) {
     Engine::SystemTimeSource time;
@@ -141,8 +147,16 @@
         const auto it = board.find(id);
         ASSERT_NE(it, board.end()) << "player " << id << " lost";
         EXPECT_EQ(it->second, score);
+        // Only a read: it makes no player when the device has lost its own.
+        const auto row = MyDataResult(
+            reader.Send(From(DeviceOf(score), {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0);
+        EXPECT_EQ(row.Id, id) << DeviceOf(score) << " lost its player";
+        EXPECT_EQ(row.Score, score) << DeviceOf(score);
     }
     EXPECT_FALSE(board.contains(absent));
+    const auto added = MyDataResult(
+        reader.Send(From("newcomer", {SetMyScore(5), GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 1);
+    EXPECT_FALSE(board.contains(added.Id)) << "player " << added.Id << " given to a second device";
     EXPECT_TRUE(again.Errors().empty());
 }
 
@@ -173,7 +187,7 @@
                 for (int m = 0; !stop; ++m) {
                     const std::int64_t score = s * 1'000'000 + m + 1;
                     const Exchange exchange = client.Send(
-                        From(std::string("k").append(std::to_string(s)).append("-").append(std::to_string(m)),
+                        From(DeviceOf(score),
                              {SetMyScore(score), GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
                     if (exchange.Status != 200 || !exchange.Answer) {  // the server is gone
                         --running;
